The composition tests say little about the frame in which a timed action finishes. The spawn test stops at 2.25 of the spawn's 3 seconds, so it never sees the long action complete. The endless repeat test looks at the node only after 100 further frames. An action held one frame too long, or dropped one frame early, could slip through. Please pin the number of frames the manager needs for an instant, a plain interval, a zero duration, sequences, a spawn and a reversed action. Also follow the spawn to its end, and have the endless repeat report how many frames it survived.

The spawn test runs a 1-second and a 3-second probe together and takes four frames of 0.75 seconds. The first frame counts nothing, so the elapsed time ends at 2.25 seconds and the long probe has seen 0, 0.25, 0.5 and 0.75. The test then checks that the short probe was stopped once, and ends there. The long probe never receives 1 and is never stopped, and the test does not ask whether the manager lets go of the node.

The repeat test has a related weakness. Its second loop steps 100 frames without looking at anything, and only then compares the node's retain count with 2. If the repeat were dropped along the way, the check would fail, but the message would show only a retain count of 1 and not the frame in which it happened.

The frame in which an action ends matters because the manager removes it on the strength of isDone. An off-by-one there, such as comparing elapsed time with the duration strictly, would delay whatever waits for the end. For a 1-second delay stepped by 0.25 seconds, the elapsed times are 0, 0.25, 0.5, 0.75 and 1, so the fifth frame should be the last. With a strict comparison it would take a sixth frame. The spawn test as it stands passes in both situations, because it stops before the boundary.

I want the frame count itself to be the expected value, so I use the fixture's stepsUntilDone. It should step until only the fixture's reference to the node is left, or until its limit is reached, and return the number of steps. I rely on the manager retaining a node exactly as long as the node has an entry, which is how CCActionManager describes itself. Reading isDone from each action would be an alternative, but that tests the action alone and misses whether the manager acts on it in the same frame.

The new table gives each kind of action its own node and steps it by 0.25 seconds. An instant takes one frame. A zero duration takes two, because CCActionInterval keeps it as FLT_EPSILON and its first step always counts as 0. The remaining rows all last one second and so take five frames: a plain delay, a sequence of one action, a sequence of two half-second delays, a spawn whose longer delay is one second, and a CCReverseTime around a one-second delay. The one-action sequence is worth its row because the filler in its second half must not cost a frame.

I choose 0.25 and 0.75 as frame lengths because their sums up to 1 and 3 are exact in a float. A frame of 0.1 seconds would accumulate rounding error, and the expected count would then depend on which side of the duration the sum lands. The delays log nothing, and the single callback in the table only writes to a log and a node list that this test does not read.

For the spawn I keep the four frames and their checks, and continue from there. One more frame of 0.75 seconds takes the elapsed time from 2.25 to 3, so stepsUntilDone should return 1. The long probe then has a fifth value of 1 and one stop. The short probe should still have three values and one stop, since its half of the spawn has moved on to the padding delay and stopping the spawn should reach that delay instead. This needs the node in a variable, so the test names it before running the spawn.

For the endless repeat, the second loop becomes a call with a limit of 100 and an expected result of 100. If the repeat ended after 5 of those frames, the failure would say 5. A result of 100 alone could also mean that it finished exactly on the last permitted frame, so the retain count of 2 stays as a separate check and rules that out.

@@ -91,6 +91,35 @@
         EXPECT_EQ(probe->progress, c.progress);
     }
     EXPECT_FLOAT_EQ(CCDelayTime::create(0)->getDuration(), FLT_EPSILON);
+}
+
+TEST_F(Composition, AnActionIsLetGoInTheFrameThatReachesItsDuration)
+{
+    struct Case {
+        const char* what;
+        CCFiniteTimeAction* action;
+        int steps;
+    };
+    // The first frame after an interval is added counts nothing, so with 0.25-second frames a
+    // 1-second action takes one frame for its start and four for its duration.
+    const Case cases[] = {
+        {"an instant", first(), 1},
+        {"a zero duration", CCDelayTime::create(0), 2},
+        {"a plain interval", CCDelayTime::create(1), 5},
+        {"a sequence of one action", CCSequence::create(CCDelayTime::create(1), nullptr), 5},
+        {"a sequence of two halves",
+         CCSequence::createWithTwoActions(CCDelayTime::create(0.5f), CCDelayTime::create(0.5f)),
+         5},
+        {"a spawn lasts as long as its longer action",
+         CCSpawn::createWithTwoActions(CCDelayTime::create(0.5f), CCDelayTime::create(1)), 5},
+        {"a reversed action", CCReverseTime::create(CCDelayTime::create(1)), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCNode* n = node();
+        run(c.action, n);
+        EXPECT_EQ(stepsUntilDone(n, 0.25f), c.steps);
+    }
 }
 
 TEST_F(Composition, ASequenceNeverSkipsAHalf)
@@ -219,7 +248,8 @@
     for (CCSpawn* spawn : spawns) {
         EXPECT_FLOAT_EQ(spawn->getDuration(), 3);
     }
-    run(spawns[0], node());
+    CCNode* n = node();
+    run(spawns[0], n);
     // Elapsed times of 0, 0.75, 1.5 and 2.25 seconds are spawn progress 0, 0.25, 0.5 and 0.75,
     // which the long probe receives unchanged. The short probe reaches 1 at 1.5 seconds, is
     // stopped, and gets no later updates.
@@ -230,6 +260,14 @@
     // The short action ends at a third of the spawn, then its delay runs on.
     expectProgress(shortOne->progress, {0, 0.75f, 1});
     EXPECT_EQ(countOf(log, "short.stop"), 1u);
+
+    // One more frame brings the spawn to its 3 seconds and finishes it. Only the long probe is
+    // updated and stopped by it.
+    EXPECT_EQ(stepsUntilDone(n, 0.75f), 1);
+    expectProgress(longOne->progress, {0, 0.25f, 0.5f, 0.75f, 1});
+    EXPECT_EQ(shortOne->progress.size(), 3u);
+    EXPECT_EQ(countOf(log, "long.stop"), 1u);
+    EXPECT_EQ(countOf(log, "short.stop"), 1u);
 }
 
 TEST_F(Composition, RepeatForeverCarriesTheExcessIntoTheNextRun)
@@ -247,10 +285,9 @@
     expectProgress(inner->progress, {0, 0.4f, 0.8f, 1, 0, 0.2f});
     EXPECT_EQ(countOf(log, "a.start"), 1u) << "restarted once";
     EXPECT_EQ(countOf(log, "a.stop"), 0u) << "a repetition never stops its inner action";
-    for (int i = 0; i < 100; ++i) {
-        step(0.4f);
-    }
-    // After 100 more frames the manager still holds the node alongside the fixture.
+    // All 100 permitted frames are used up, and the manager still holds the node alongside the
+    // fixture.
+    EXPECT_EQ(stepsUntilDone(n, 0.4f, 100), 100);
     EXPECT_EQ(n->retainCount(), 2u) << "never done";
 }
 
